The UTF-8 rendering tests do not cover a caller that supplies its own RowBreaks or asks for RowsBegun. With the default CR LF, a wrap also looks the same as a line end in the text. Add cases where full rows go through the caller's breaks, the rows begun are reported correctly, and a line end in the text stays CR LF. Otherwise a regression there could go unnoticed.

render_utf8_text has two forms. The five-argument one writes CR LF when a row is full. The one taking a RenderTarget can also carry a RowBreaks, which decides what goes out for the move to the next row, and a RowsBegun, which reports how often that move happened and whether the first one came before the first cell. The table cases that end in `check(c)` compare text and cursor, and nothing in them states what a caller's own row breaks or row count should be.

The default also hides a distinction. An accented letter in column 80 followed by CR LF gives the letter and then two CR LF pairs: the first is the wrap, the second is the text's own line end. From the output alone, nobody can tell which pair is which. If the renderer sent the wrong one through RowBreaks, a comparison against CR LF would still pass. So I want a RowBreaks that appends a visible mark, `|`, which none of my inputs contain. The same input then has to give the letter, `|`, and CR LF.

I considered adding row fields to the existing case table, but its expectations are written with CR LF and most of its cases never fill a row. A small separate table is clearer: each entry has its own row width, start column, expected text and expected RowsBegun. Only the Utf8 charset is needed, because these cases are about where rows end and not about placeholders. `RowMarks` overrides only `next_row`; `before_marked_row_end` does nothing by default, and that suits the accent case.

The interesting edge is `before_first_cell`. A wide character starting in column 80 of 80 does not fit, so the result is `|` and then the character, with a count of 1 and the flag true. With "a" in front of it, starting in column 79, the text is "a", `|`, the character; the count is still 1, but the flag is false because a cell was written first. On a row of two columns, two wide characters starting in column 2 move on three times: once before the first character and once after each of them. The flag must stay true there, since it describes the first move and not the last. An unknown column places no wrap, so the count stays 0.

A combining accent on the last column must still come out ahead of the mark, with the next letter after it. For the input with its own line end I compare only the rendered text. RowsBegun is described in terms of going on to the next row, and I would rather not settle in a test whether a line feed in the text counts as that. These cases describe behaviour the renderer's interface already promises, so only the tests need to change.

@@ -38,6 +38,13 @@
         EXPECT_EQ(cursor.column, c.end.column) << c.what;
     }
 }
+
+// Writes a mark of its own for the move to the next row, so that a full row
+// can be told from a line end of the text.
+class RowMarks : public RowBreaks {
+public:
+    void next_row(std::string& out) override { out += '|'; }
+};
 
 const Charset U = Charset::Utf8;
 const Charset A = Charset::Ascii;
@@ -73,6 +80,41 @@
     for (const auto& c : cases) check(c);
 }
 
+// A full row goes on through the caller's row breaks and is counted; a line
+// end of the text stays CR LF.
+TEST(RenderUtf8Text, FullRowsThroughRowBreaks) {
+    const std::string nichi = "\xE6\x97\xA5";  // a wide character
+    const std::string accent = "\xCC\x81";     // a combining acute
+    const struct {
+        const char* what;
+        std::string input;
+        int columns;
+        CursorColumn start;
+        std::string expected;
+        RowsBegun rows;
+    } cases[] = {
+        {"an accent stays ahead of the break", "e" + accent + "x", 80, {80, true}, "e" + accent + "|x", {1, false}},
+        {"a wide character that does not fit", nichi, 80, {80, true}, "|" + nichi, {1, true}},
+        {"the same after a first cell", "a" + nichi, 80, {79, true}, "a|" + nichi, {1, false}},
+        {"only the first break tells", nichi + nichi, 2, {2, true}, "|" + nichi + "|" + nichi + "|", {3, true}},
+        {"unknown column: no break", nichi, 2, {}, nichi, {0, false}},
+    };
+    RowMarks breaks;
+    for (const auto& c : cases) {
+        std::string out;
+        CursorColumn cursor = c.start;
+        RowsBegun rows;
+        render_utf8_text({out, U, c.columns, cursor, &breaks, &rows}, c.input);
+        EXPECT_EQ(out, c.expected) << c.what;
+        EXPECT_EQ(rows.count, c.rows.count) << c.what;
+        EXPECT_EQ(rows.before_first_cell, c.rows.before_first_cell) << c.what;
+    }
+    std::string out;
+    CursorColumn cursor{80, true};
+    render_utf8_text({out, U, 80, cursor, &breaks}, "\xC3\xA9\r\n");
+    EXPECT_EQ(out, "\xC3\xA9|\r\n");
+}
+
 // Each byte that is no printable character shows as its glyph, so the cells
 // of a row stay exact and nothing can act on the terminal.
 TEST(RenderUtf8Text, EverythingElseAsGlyphs) {
